When a menu scene test cannot open the menu, turn to a page or close the menu, the failure does not say which control was being pressed. The slider test likewise lumps four lookups into one check. Failures there should name what was missing, so a renamed scene object is quick to trace.

The helpers openMenu, openPage and closeMenu each look a control up by its path and hand the resulting pointer straight to press. The path is lost at that call: press receives only a GameObject pointer, so when the lookup yields null, a check inside it can report a null argument but not where the object was expected. World::find returns active objects only, so openMenu gets null when the pause control is merely hidden as well as when it is renamed. The slider test has a similar problem, because one ASSERT_TRUE covers turning, camera, input() and cameraPad(), and a failure only says that the whole conjunction is false.

For the helpers I use SCOPED_TRACE with the path, since GoogleTest attaches the trace to any failure raised while the helper runs. That covers a missing control and also a failure later in press, for example a control without a Button. Giving press an extra path parameter would also work, but it would affect its other callers, which look their controls up in the call itself. In openPage I build the path once and use it for both the trace and the lookup, so the message cannot drift from what is searched. For the sliders I split the conjunction into four ASSERT_NE checks, each with its own message. They stay fatal because the lines below dereference these pointers.

Take openPage(5) with the entry missing. Today press gets null and the report carries no page number or path; with the trace it includes "turning to a page by Window/Menu/Entry5". If the camera slider is missing, today's message shows the combined expression as false, while the new one says "no slider at Page5/Controls/Camera". If several of the four are missing, only the first is named, because the test stops there, as it does now.

The four conditions required are the same as before, and the helpers press the same paths in the same way, so a passing run behaves identically. This needs no new test: the existing cases go through these helpers, and the messages matter only on failure. SCOPED_TRACE comes with GoogleTest, which the tests already use, so no include is needed.

@@ -44,11 +44,19 @@
         button->click();
         world->step(gamescene::kFrame);
     }
-    void openMenu() { press(world->find("Pause/MenuButton")); }
+    void openMenu() {
+        SCOPED_TRACE("opening the menu by Pause/MenuButton");
+        press(world->find("Pause/MenuButton"));
+    }
     void openPage(int page) {
-        press(menuUi->findChild("Window/Menu/Entry" + std::to_string(page)));
-    }
-    void closeMenu() { press(menuUi->findChild("Window/Close")); }
+        const std::string entry = "Window/Menu/Entry" + std::to_string(page);
+        SCOPED_TRACE("turning to a page by " + entry);
+        press(menuUi->findChild(entry));
+    }
+    void closeMenu() {
+        SCOPED_TRACE("closing the menu by Window/Close");
+        press(menuUi->findChild("Window/Close"));
+    }
 
     // The entries whose "chosen" mark shows, as one string ("4"), so a wrong or double mark reads
     // plainly in a failure.
@@ -129,7 +137,10 @@
     openPage(5);
     engine::Slider* turning = slider("Page5/Audio/Turning");
     engine::Slider* camera = slider("Page5/Controls/Camera");
-    ASSERT_TRUE(turning && camera && input() && cameraPad());
+    ASSERT_NE(turning, nullptr) << "no slider at Page5/Audio/Turning";
+    ASSERT_NE(camera, nullptr) << "no slider at Page5/Controls/Camera";
+    ASSERT_NE(input(), nullptr) << "no MainInput on the hero";
+    ASSERT_NE(cameraPad(), nullptr) << "no touch pad at Controls/CameraPad";
     // Dragged all the way to the left.
     turning->setNormalizedValue(0);
     camera->setNormalizedValue(0);
